The website address in the about box cannot be copied, so someone whose desktop opens no browser has to retype it. Let people copy the address from a right-click menu on the link, or with the usual copy shortcut while the link has the focus.

`m_link` is a plain `QLabel` with an underlined font, and `installEventFilter(this)` hands its events to the dialog. Nothing at this place gives the label selectable text, an action or a context menu policy. A `QLabel` with plain text does not let the user select it by default, and it offers no context menu. The address can therefore be read here but not copied. That matters when the desktop has no usable browser, or when the person wants to open the page on another machine.

I attach a `QAction` to the label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. The same action carries the platform's `QKeySequence::Copy` bindings, so the menu and the keyboard share one handler. Making the text selectable with the mouse is the obvious alternative, but it changes the label's focus policy and makes a click compete with a drag selection. Handling the copy keys in the event filter is also possible, but the menu would then have to be opened by hand.

The shortcut context is `Qt::WidgetShortcut`, because the default window context would claim the copy keys for the whole dialog. The handler reads `m_link->text()` when it runs, so it copies whatever the label shows at that moment. The event filter probably reacts only to the left button and to the keys that open the link. I still have to check that it lets a right click and the copy keys through. Opening the link has to go on as before, since a test compares the opened addresses with `websiteAddress()`.

Suppose the clipboard holds "abc". Today a right click on the link shows no menu, and Ctrl+C with the link focused leaves "abc" in place. With the action, the right click shows "Copy Link Address", and either route replaces "abc" with the label's text. A test should trigger the action and compare the clipboard with `websiteAddress()`. It should also check that copying opens no URL.

@@ -12,11 +12,14 @@
 #include "ui/ProgramName.h"
 #include "ui/TrayImages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -126,6 +129,19 @@
     underlined.setUnderline(true);
     m_link->setFont(underlined);
     m_link->installEventFilter(this);
+    // The address can also be copied, for a desktop where no browser opens: from the link's
+    // context menu, or with the platform's copy shortcut.
+    auto* copyLink = new QAction(QStringLiteral("Copy Link Address"), m_link);
+    copyLink->setObjectName(QStringLiteral("actCopyLink"));
+    copyLink->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the link itself has the focus.
+    copyLink->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLink, &QAction::triggered, this, [this] {
+        // As with opening, the label's current text counts.
+        QGuiApplication::clipboard()->setText(m_link->text());
+    });
+    m_link->addAction(copyLink);
+    m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(m_link);
 
     auto* footer = new QWidget(this);
